The advanced search bench can print a figure, with its target apparently met, for work that did not happen. When the data set yields a blank animal name, street, house number or neighbourhood, that field adds no criterion, yet the search is timed under its usual label. An export that writes no data file is timed as a fast one, and a figure missing from the memory probe reads as 0.

The bench should pass over unusable animal names and otherwise stop with a message saying what is missing. The probe must not wait on a message box or report an empty grid. Export runs should leave neither file behind.

The bench exists to set a time or a peak beside a ceiling, so the worst thing it can do is print a good figure for something that was not done. I find three ways that this can happen: a search input that comes back blank, an export that fails, and a memory figure that never arrives. They share one cause, which is that an absent result is silently taken as a value.

The inputs come first. `text` returns whatever `scalar` gives, trimmed, and a NULL becomes an empty string. The statement builder adds no line for a blank criterion, so a blank input turns a narrow search into a wider one. The owner query beside these statements already throws when it finds no row, but the animal name, the street, the house number and the neighbourhood have no such check. I make `text` itself refuse a blank value and take a short description of the input, so that all four are covered and the error says which one the data set lacks.

The animal name needs more than a refusal. The statement groups `animal` by `Nome` and takes the first group of 2,000 to 9,000 animals. Animals without a name form a group too, and SQLite normally sorts NULL and the empty string ahead of other text. Suppose 3,000 animals have a NULL `Nome`: today that group is the likely pick, `text` returns an empty string, and the prefix made from it is empty as well. With only the new check the bench would stop, although a perfectly good name may come later. The condition `length(trim(Nome)) > 1` drops the unnamed group, so the next group in range is used.

The bound is greater than 1 rather than greater than 0 because the search drops the last character of the name. A name such as "X" would pass a plain emptiness test and still leave an empty prefix, while "AB" leaves "A", which is a real criterion. The street does not need this care: it matches `'DOS C%'`, so it has at least five characters and `streetPrefix` keeps at least three. For the house number, a blank value would make the search with a number identical to the one with the street prefix alone, and there the refusal in `text` is enough.

The export has the same weakness at its other end. The loop times the click on `bmpExportar`, then calls `QFile::remove` on the data file and ignores the result. The bench answers message boxes by itself, so a failed export probably just returns early, and its short time goes into the series under `kExport`. I check that the data file exists after each click and throw if it does not. An export that ends early leaves no file under its final names, so the existence of the data file is a sound sign that the export completed.

That check is only sound if no older file is lying there. If a previous bench was stopped between the click and the removal, its `pesquisa.dbf` would pass for the first run's output, so I clear the folder of these files before the loop as well. The present comment also claims that the next run starts with no older file, but only the data file is removed. The dictionary stays, so later runs replace an existing one and the last one remains in the output folder. Removing both files after each run makes the comment true. The visible effect is that the bench no longer leaves a dictionary behind.

For the memory row, `figures.value` returns 0 for a name that is not in the hash. If the probe prints nothing, `peak_kb` reads as 0, `peakMb` is 0, and that compares favourably with the ceiling of 1536 MB. With the new lines a missing `peak_kb`, `before_kb` or `rows` throws and names the figure. All three are read before `printRow`, so no partial row appears. A probe that prints `peak_kb 1048576` still gives 1024 MB, as it does now.

The probe needs attention too. It creates the window without a `QuietMessages`, so a message raised by its search would probably open a real box in a child process where nobody can click. I install the quiet service there before the window is built. That alone would let a failed search go on to print a small peak, so the probe also throws when the grid is empty, and its figures are printed only for a grid that holds rows.

I considered throwing whenever `QuietMessages` has counted a message, since `shown` is there for the asking. However, the counter does not tell a refusal from an ordinary notice, and a successful export or search may well announce itself. Checking for the file, the rows and the named figures tests the outcome directly. I also leave the typed searches free to find zero rows, because the count is printed in the row and a fixed text such as a colour may legitimately match nothing.

A check of this should use a data set with a large group of unnamed animals and confirm that a real name is chosen, then one without any street starting with "DOS C" and confirm that the bench stops with that description. Making the output folder unwritable should end the export group with an error instead of a row. With a complete data set the labels, ceilings and run counts stay as they are in these lines.

@@ -42,8 +42,12 @@
 };
 
 // The single value scalar returns for the statement, as text with surrounding blanks trimmed.
-QString text(const QString& sql) {
-    return scalar(sql).toString().trimmed();
+// A blank one throws, saying what the data set lacks: typed into a field it would add no
+// criterion, and another search than the one named would be timed.
+QString text(const QString& sql, const char* what) {
+    const QString value = scalar(sql).toString().trimmed();
+    if (value.isEmpty()) throw std::runtime_error(std::string("the data set lacks ") + what);
+    return value;
 }
 
 // Inputs taken from the data set, so that each search finds what its figure speaks of.
@@ -58,19 +62,26 @@
     // Throwing stops the bench here, before any lookup is typed without an input.
     if (!owner.next()) throw std::runtime_error("no active owner with documents");
     // A name that between 2,000 and 9,000 animals share; the search below drops its last character
-    // to make a prefix, so the prefix matches at least those animals.
-    const QString animalName = text(QStringLiteral(
-        "select Nome from animal group by Nome having count(*) between 2000 and 9000 limit 1"));
+    // to make a prefix, so the prefix matches at least those animals. Animals without a name form
+    // a group too, and a name of one character leaves no prefix: the condition passes over both.
+    const QString animalName =
+        text(QStringLiteral("select Nome from animal where length(trim(Nome)) > 1 "
+                            "group by Nome having count(*) between 2000 and 9000 limit 1"),
+             "an animal name shared by 2,000 to 9,000 animals");
     // The most frequent street whose name starts with "DOS C".
-    const QString street = text(QStringLiteral(
-        "select NOM_LOGR from endereco where NOM_LOGR like 'DOS C%' group by NOM_LOGR "
-        "order by count(*) desc limit 1"));
+    const QString street =
+        text(QStringLiteral("select NOM_LOGR from endereco where NOM_LOGR like 'DOS C%' "
+                            "group by NOM_LOGR order by count(*) desc limit 1"),
+             "a street starting with 'DOS C'");
     // The '?' is replaced in the text by the street in single quotes, not bound as a parameter.
     const QString number = text(QStringLiteral("select NUM_IMOV_LOGR from endereco where "
                                                "NOM_LOGR = ? and NUM_IMOV_LOGR > 0 limit 1")
-                                    .replace(u'?', u'\'' + street + u'\''));
-    const QString bairro = text(QStringLiteral(
-        "select NUM_BAIR from endereco where NUM_BAIR is not null limit 1 offset 1000"));
+                                    .replace(u'?', u'\'' + street + u'\''),
+                                "a house number in the chosen street");
+    const QString bairro =
+        text(QStringLiteral("select NUM_BAIR from endereco where NUM_BAIR is not null "
+                            "limit 1 offset 1000"),
+             "an address with a neighbourhood");
     // The street name without its last two characters: a 10-character name gives its first 8.
     const QString streetPrefix = street.left(street.size() - 2);
     // Eleven searches: four lookups, three prefixes, and four with the looser ceiling, the last of
@@ -159,15 +170,24 @@
     const QString chosen = QDir(o.out).filePath(QStringLiteral("pesquisa"));
     // The chosen path is handed to QuietMessages before any click.
     messages.savePath = chosen;
+    const exports::ExportPaths files = exports::exportPaths(chosen);
+    const auto removeFiles = [&files] {
+        QFile::remove(files.data);
+        QFile::remove(files.dictionary);
+    };
+    // A data file left by a bench that was stopped must not pass for the first run's.
+    removeFiles();
     Series s{QStringLiteral("no criterion: export to dBase"),
              QString::number(w.rows().rowCount()),
              kExport,
              {}};
     for (int run = 0; run <= o.runs; ++run) {
         s.ms.push_back(elapsedMs([&] { child<QPushButton>(w, "bmpExportar")->click(); }));
-        // Removing the data file and syncing after each run means the next run starts with no
+        // No box stops the bench when an export fails, and its time would pass for a fast one.
+        if (!QFile::exists(files.data)) throw std::runtime_error("the export wrote no data file");
+        // Removing both files and syncing after each run means the next run starts with no
         // older file and no pending writes.
-        QFile::remove(exports::exportPaths(chosen).data);
+        removeFiles();
         ::sync();
     }
     print(s);
@@ -177,12 +197,20 @@
 // run here do not raise the peak it reports.
 void peakMemory(const ExportOptions& o) {
     const QHash<QString, qint64> figures = probeFigures(o, "advancedsearch-memory");
-    const double peakMb = double(figures.value(QStringLiteral("peak_kb"))) / 1024;
+    // A missing figure would read as 0, and a peak of 0 MB is under any ceiling.
+    const auto figure = [&figures](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (!figures.contains(key))
+            throw std::runtime_error(std::string("the memory probe gave no ") + name);
+        return figures.value(key);
+    };
+    const double peakMb = double(figure("peak_kb")) / 1024;
+    const double beforeMb = double(figure("before_kb")) / 1024;
+    const qint64 rows = figure("rows");
     printRow(QStringLiteral("no criterion: peak resident memory, grid filled"),
-             QString::number(figures.value(QStringLiteral("rows"))), {},
-             number(peakMb) + QStringLiteral(" MB"), {}, targetText(kPeakMemory, peakMb));
-    note(QStringLiteral("    before the search: %1 MB")
-             .arg(double(figures.value(QStringLiteral("before_kb"))) / 1024, 0, 'f', 1));
+             QString::number(rows), {}, number(peakMb) + QStringLiteral(" MB"), {},
+             targetText(kPeakMemory, peakMb));
+    note(QStringLiteral("    before the search: %1 MB").arg(beforeMb, 0, 'f', 1));
 }
 
 }  // namespace
@@ -210,6 +238,7 @@
 // VmHWM is the process's peak resident size; it is read before the one search and again after it.
 // The lines printed as "name value" are what probeFigures reads back.
 int advancedSearchMemoryProbe(const ExportOptions&) {
+    QuietMessages messages;  // nor may a box wait in the child process
     TfrmPesquisaAvancado w;
     showActive(w);
     settle();
@@ -217,6 +246,8 @@
     // A single click with no warm-up, since the figure wanted is the peak of one fill of the grid.
     child<QPushButton>(w, "bmpPesquisar")->click();
     settle();
+    // The peak of a search that filled nothing is not the figure wanted.
+    if (w.rows().isEmpty()) throw std::runtime_error("the search with no criterion found no rows");
     out() << "rows " << w.rows().rowCount() << "\nbefore_kb " << before << "\npeak_kb "
           << statusKb("VmHWM:") << Qt::endl;
     return 0;
